Make the cleanup around sending the reload request dependable. Today the socket, the Winsock session, the applying notice and the wait cursor are released only when the code runs straight to the end. If reading the token or building the request throws, the administrator is left with a stuck notice and wait cursor, and the process keeps the socket and session. They should be released however the send ends. Also, a site address that is not dotted IPv4 should lead to no connection attempt, and the ReloadPort setting should be consulted only when the binding names no port.

sendRequest acquires two things in turn, a Winsock session and a socket, and gives them back with closesocket and WSACleanup as its last statements. SendReloadRequest does the same one level up: it creates the notice, sets the wait cursor, calls sendRequest, and only then restores the cursor and destroys the notice. All four releases depend on control reaching those closing statements.

That is not guaranteed. Between connect and send, the code calls settings::ObtainReloadToken, falls back to a copy of extension.reloadToken, and prepares a std::string for the request. Any of these can throw, if only std::bad_alloc. The exception then skips closesocket and WSACleanup, leaves sendRequest, and skips SetCursor and DestroyWindow in SendReloadRequest as well. The main page calls this function after it has applied changes, so the visible result would be a notice that stays on screen over the property sheet. This is rare, but the function is meant to fail silently, and a stuck window is not silent.

I could catch exceptions in sendRequest and release by hand, but that would repeat every release on a second path and would hide errors that reach the caller today. UniqueResource is the other candidate, since the registry code uses it, but it treats T{} as "no handle". For a SOCKET that is 0, whereas the failure value here is INVALID_SOCKET, which is ~0, so the two conventions do not fit. The session and the cursor are not really handles to own either. A small local class template, AtScopeEnd, that runs an action in its destructor covers all four cases. Each release then stands right after the acquisition it belongs to.

The order of release matters, and reverse destruction order preserves it. In sendRequest the socket's guard lives inside the block for a valid socket, so the socket closes before the session's guard calls WSACleanup. In SendReloadRequest the notice's guard is declared before the cursor's guard, so the cursor is restored first and the notice is destroyed second, as today. The null check on notice moves into its action. Exceptions still propagate to the caller; they just no longer leave anything behind.

While I am rearranging the start of sendRequest, I also want to settle the address there. At present the result of inet_addr goes straight into server.sin_addr without a check. Take a boundAddress of "::1" and a boundPort of 8080. inet_addr returns INADDR_NONE, which is 0xFFFFFFFF, so the present lines open a session and a socket and call connect for 255.255.255.255 on port 8080. That is never the site. With the new lines, host is still "::1", the comparison with INADDR_NONE succeeds, and sendRequest returns before WSAStartup.

Falling back to 127.0.0.1 for such an address would be tempting, but I decide against it. The binding names a particular address, and the loopback address on the same port may belong to another site or to nothing. Skipping the request is consistent with the rule that failures are silent, because the filter picks the settings up at its next load anyway. An empty boundAddress still becomes "127.0.0.1", which parses, so the common case goes on to connect as before.

The port line has a smaller problem of the same sort. value_or's argument is evaluated before the call, so reloadPort() runs even when extension.boundPort holds a port, and its result is thrown away. With a boundPort of 8080, the present expression looks up the fallback port and then uses 8080. A conditional expression gives the same 8080 without the lookup. With no boundPort, both forms use whatever reloadPort() returns, so the port that is chosen never changes.

I keep the token read where it is, after a successful connect. The comment there says the read is deliberately late, so that a token made anew while the sheet was open is the one sent. ObtainReloadToken also creates a missing token, so moving it ahead of the connection would create one even when no server answers. The send itself and its ignored outcome stay untouched.

Tests should pin the ordinary path first: with an empty boundAddress and a boundPort naming a local listener, exactly one request arrives, and afterwards the notice is gone and the previous cursor is back. A second case with "::1" should show that no connection is attempted and that the notice is still removed. The throwing path is harder to provoke. It probably needs a failing allocator, so I would check it by reading the guards' scopes unless such a hook already exists. The new class uses std::move, so the file includes <utility> itself.

@@ -1,4 +1,6 @@
 #include "console/reload_request.h"
+
+#include <utility>
 
 #include "console/module_state.h"
 #include "console/property_sheet_extension.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 80;
+
+// Runs its action when the scope ends, by an exception too: each release stands next to
+// what it releases, and they run in reverse order.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // The notice handles nothing of its own.
 INT_PTR CALLBACK NoticeProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
@@ -31,17 +47,23 @@
 }
 
 void sendRequest(const PropertySheetExtension& extension) {
+  const std::string host = extension.boundAddress.empty() ? "127.0.0.1" : extension.boundAddress;
+  const auto address = inet_addr(host.c_str());
+  // Not a dotted IPv4 address: INADDR_NONE is also the broadcast address, never the site's.
+  if (address == INADDR_NONE) return;
+
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return;
+  const AtScopeEnd endSession([] { WSACleanup(); });
   const SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (sock != INVALID_SOCKET) {
+    const AtScopeEnd closeSocket([sock] { closesocket(sock); });
     SOCKADDR_IN server{};
     server.sin_family = AF_INET;
     // The site's own binding routes its Host to this server: another port (ReloadPort, 80)
     // may serve no site of that name and refuse the request before the filter sees it.
-    server.sin_port = htons(extension.boundPort.value_or(reloadPort()));
-    const std::string host = extension.boundAddress.empty() ? "127.0.0.1" : extension.boundAddress;
-    server.sin_addr.s_addr = inet_addr(host.c_str());
+    server.sin_port = htons(extension.boundPort ? *extension.boundPort : reloadPort());
+    server.sin_addr.s_addr = address;
     if (connect(sock, reinterpret_cast<const SOCKADDR*>(&server), sizeof(server)) == 0) {
       // Read now: a token made anew while the sheet was open is the one the filter checks.
       const std::string token = settings::ObtainReloadToken().value_or(extension.reloadToken);
@@ -49,9 +71,7 @@
       // One send of the whole request; its outcome does not matter, nothing is read.
       [[maybe_unused]] const int sent = send(sock, request.data(), static_cast<int>(request.size()), 0);
     }
-    closesocket(sock);
   }
-  WSACleanup();
 }
 
 }  // namespace
@@ -66,10 +86,12 @@
 
 void SendReloadRequest(HWND page, const PropertySheetExtension& extension) {
   HWND notice = CreateDialogParamA(moduleInstance(), MAKEINTRESOURCEA(res::kApplyingNotice), page, NoticeProc, 0);
+  const AtScopeEnd closeNotice([notice] {
+    if (notice) DestroyWindow(notice);
+  });
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const AtScopeEnd restoreCursor([previous] { SetCursor(previous); });
   sendRequest(extension);
-  SetCursor(previous);
-  if (notice) DestroyWindow(notice);
 }
 
 }  // namespace console
